When a drawing cannot be saved, read or given its folder, the log often does not say why. If the file lookup itself fails, `ReadAllByt` returns null silently, as if there were no drawing. A folder at the picture's path is not recognised as one. An empty file and a damaged one get the same message. When a plain file stands where a drawing folder belongs, our message does not name that file. Make these messages state the cause, so that a lost drawing can be traced. Missing files stay silent, and failed reads still return null.

The weakest spot is the existence check in `ReadAllByt`. It calls `std::filesystem::exists(path, ec)` and returns null when the result is false, without looking at `ec`. The false result covers two different situations: the file is known not to exist, or the system could not find out. The first is the normal answer for a character that has no drawing yet. The second means there may well be a drawing that the player will not see, and today it leaves no trace in the log.

To separate the two I take the `file_status` itself instead of the boolean. `exists` is false for exactly two types, `not_found` and `none`, so testing for `not_found` first and then for `!status_known(status)` returns null in the same cases as before. Testing `ec` alone would be wrong, because `status` may set the error code for a plain missing file too, and then each absent drawing would produce an error line. The type is the reliable signal, and `ec.message()` only supplies the text once the type is `none`.

For example, take a path whose file name has 300 characters, on a Linux filesystem that allows 255. The lookup fails with a name-too-long error, the type is `none`, and `exists` gives false, so the present code returns null and logs nothing. The new code also returns null, but it logs "could not look up", the path and the system's reason. A path that is merely absent gives `not_found` and stays silent in both versions.

With the status in hand, a folder at the picture's path costs one more test. At present a folder passes `exists` and goes on to `IsDrawingPicture`, so a folder named `head.png` with no record gets the warning about a missing record, which points the reader in the wrong direction. I check `is_directory(status)` before that and log an error saying the path is a folder. A folder can never decode to a texture, so the result for the caller remains null. What a caller could notice is the different line, and that it is an error even where the record warning would have appeared.

The decoding failure needs a similar distinction. "is not a readable image" is logged whether the file has no bytes at all or has content that `LoadImage` rejects. Those point to different causes: an empty file suggests that its content was never written, while a file with bytes is damaged or is something other than a PNG. I keep the existing words and continue the sentence. A file of 0 bytes gives "is not a readable image: the file is empty", and one of 12 junk bytes gives "is not a readable image: its 12 bytes could not be decoded". `LoadImage` logs bad data itself, but it receives only the bytes, so the line that carries the path has to be written here.

The last gap concerns folders. `SaveTexture` makes the file's folder when it is missing, and `CreateDirectoryIfNoExists` does so directly. Both can fail because a plain file occupies the place of some folder along the path. Both messages give the full path and the `error` text, but nothing in these lines works out which component is at fault. With a file called `saves` and a write to `saves/hero/head.png`, the reader has to check each level by hand.

I add one small helper, `FileInTheWay`, which both messages use. It starts at the folder and walks up through `parent_path()` until it meets something that exists. In the example `saves/hero` is not found and `saves` is a regular file, so the message gains ` ("saves" is a file, not a folder)`. If the nearest existing part is a folder, as with a full disk, the helper returns an empty string and the message reads as it does now. Checking before the write instead would cost lookups on each save and could be out of date by the time the write starts, so I only look after a failure.

Two details of that walk matter. The loop runs while `has_relative_path()` holds, because the parent of a root is the root itself, and a test for an empty path would never end on a drive that does not exist. The lookups use the `error_code` overload, since the helper runs while another failure is being reported, partly on the writer's thread, and a `filesystem_error` there would replace the message we want.

Tests can use `LogCapture` with a temporary folder. They should pin down that a missing file gives null and no line, that a folder at the path is reported as a folder, and that empty and junk files get their separate endings. Another case should place a file where a folder belongs and expect its name after both a failed save and a failed folder creation. The lookup failure is harder to provoke portably, and an overlong file name is probably the simplest way. The existing phrases stay intact inside the longer messages, so a search for them in a log still works.

@@ -11,6 +11,26 @@
 
 namespace Quillby::Sketchory {
 
+namespace {
+
+// The end of a message about a folder that could not be made or written to: names the plain file
+// that stands where `folder` or one of its parents belongs. Empty when no file is in the way.
+// Looks with error codes only, because it runs while another failure is being reported.
+std::string FileInTheWay(const std::filesystem::path& folder) {
+    // A root is its own parent, so the walk up ends there and not at an empty path.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!std::filesystem::exists(status)) continue;
+        // The nearest part that exists decides; whatever is above it must be a folder.
+        if (!std::filesystem::is_regular_file(status)) return {};
+        return " (\"" + part.string() + "\" is a file, not a folder)";
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::string PathUtil::kReadTextureName = "uniqueNameToSearch" + std::string(73, '#');
 
 void PathUtil::SaveTexture(const std::string& Path, std::vector<uint8_t> data) {
@@ -20,7 +40,9 @@
     DrawingWriter::Instance().Submit({Path}, [Path, data = std::move(data)] {
         std::string error;
         if (!engine::Files::WriteAtomic(Path, data, &error))
-            engine::Log::Error("could not write \"" + Path + "\": " + error);
+            // The write also makes a missing folder, so a file in the folder's place fails here.
+            engine::Log::Error("could not write \"" + Path + "\": " + error +
+                               FileInTheWay(std::filesystem::path(Path).parent_path()));
     });
 }
 
@@ -29,9 +51,20 @@
     // would be taken for a missing drawing.
     WaitForPendingWrite(path);
     std::error_code ec;
-    // With the error code passed in, a failed lookup does not throw; it ends as null, without a
-    // log line.
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // With the error code passed in, a failed lookup does not throw. The type is tested and not
+    // the code, which may be set for a file that is simply missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // No drawing yet is an ordinary answer and is not logged.
+    if (status.type() == std::filesystem::file_type::not_found) return nullptr;
+    // Here there may be a drawing that cannot be reached, so the null must not pass in silence.
+    if (!std::filesystem::status_known(status)) {
+        engine::Log::Error("could not look up \"" + path + "\": " + ec.message());
+        return nullptr;
+    }
+    if (std::filesystem::is_directory(status)) {
+        engine::Log::Error("\"" + path + "\" is a folder, not a picture");
+        return nullptr;
+    }
     if (!IsDrawingPicture(path)) {
         engine::Log::Warning("\"" + path + "\" has no record beside it and is not taken for a drawing");
         return nullptr;
@@ -46,7 +79,11 @@
     // size.
     auto texture = engine::Texture::Create(10, 10);
     if (!texture->LoadImage(*bytes)) {
-        engine::Log::Error("\"" + path + "\" is not a readable image");
+        // An empty file was never filled; one with bytes is damaged or no PNG at all.
+        const std::string reason = bytes->size() == 0
+                                       ? std::string("the file is empty")
+                                       : "its " + std::to_string(bytes->size()) + " bytes could not be decoded";
+        engine::Log::Error("\"" + path + "\" is not a readable image: " + reason);
         return nullptr;
     }
     texture->name = kReadTextureName;
@@ -63,7 +100,8 @@
 void PathUtil::CreateDirectoryIfNoExists(const std::string& directoryPath) {
     std::string error;
     if (!engine::Files::EnsureDirectory(directoryPath, &error))
-        engine::Log::Error("could not create the folder \"" + directoryPath + "\": " + error);
+        engine::Log::Error("could not create the folder \"" + directoryPath + "\": " + error +
+                           FileInTheWay(directoryPath));
 }
 
 void PathUtil::WaitForPendingWrite(const std::string& path) {
